When a start finds an interrupted operation in a user folder whose model case, window record or church tax file is missing or empty, the folder's files are not put back and the user is not told. Such a start must restore them before writing defaults, so nobody works on half-changed data.

StartUp takes a FolderLock on the user folder when one of its three default files is missing or empty, and only then calls recoverInterruptedOperations. That function takes its own FolderLock on the same folder. The lock is an flock on a file that each FolderLock opens for itself, so the second one conflicts with the first even inside one process. It waits out its patience of 2000 ms and throws FolderBusyError. The catch for StorageError treats this as another program at work and returns silently. StartUp then writes defaults next to half-changed files while the snapshot stays behind. Once the defaults exist, the next start probably no longer takes the early lock, so it would restore the old snapshot over whatever the user has entered since.

I let recovery run first and take its lock into an optional owned by StartUp. StartUp then takes the lock itself only if recovery has not. Merely telling the function that the lock is already held would fix the conflict but keep the wrong order. Restoring can bring back a missing file or remove one that the interrupted operation had created, so the check for missing files, and the lookup of the window record's path, belong after it. Swapping the two calls while recovery keeps a local lock would also work, but it would leave a gap between restoring and writing defaults in which another program could step in.

Take a leftover snapshot that holds the window record, while kWindowRecordFile is now empty. Today the start pauses for about two seconds, shows no message and writes WindowRecord::defaults(). With the new order the saved record is put back, the user sees "Unterbrochener Vorgang", and the defaults are not needed. If instead all three files are present and the interrupted operation had created the model month file, restoring removes it. Today ensureModelCase then writes it without a lock; afterwards it writes it under one.

A start inside an operation with folderLockDepth above 0 still skips both recovery and locking. If another program really holds the lock, recovery still gives up quietly, and a folder that needs defaults still fails on its own attempt, though after a second wait. The lock is now also held during the tariff recovery when there was a leftover, which already happens today when defaults are missing. A test should leave a snapshot beside an emptied window record and check the restored bytes, the message and that no leftover remains.

@@ -64,13 +64,14 @@
 
 // Files that an operation was changing when the program was cut off (killed, power lost) are put back
 // as they were before it, and the user is told. Only under the folder's lock: the snapshot of another
-// program that is working right now is not touched.
-void recoverInterruptedOperations(Session& g, const fs::path& userFolder) {
+// program that is working right now is not touched. The lock is taken into the caller's variable and
+// stays held there, so that the caller writes under it too: a second lock on the same folder would be
+// refused to this program as to any other.
+void recoverInterruptedOperations(Session& g, const fs::path& userFolder, std::optional<FolderLock>& lock) {
     if (FileSnapshot::leftovers(userFolder).empty()) return;
     // A start inside an operation of this program (restore, new storage location) finds that
     // operation's own snapshot: it is not a leftover.
     if (g.storage.folderLockDepth > 0) return;
-    std::optional<FolderLock> lock;
     try {
         lock.emplace(userFolder);
     } catch (const StorageError&) {
@@ -249,15 +250,16 @@
             cannotReach(g, nativeToStoredPath(userFolder), user);
             return false;
         }
+        // The recovery comes first: it may put back or remove the very files that are looked for below.
+        std::optional<FolderLock> lock;
+        recoverInterruptedOperations(g, userFolder, lock);
         const fs::path dim = userFile(userFolder, kWindowRecordFile);
-        // The defaults of a new folder are written under the folder's lock (unless the operation that
-        // runs the start-up holds it already); a folder that has them is only read.
-        std::optional<FolderLock> lock;
-        if (g.storage.folderLockDepth == 0 &&
+        // The defaults of a new folder are written under the folder's lock (unless the recovery or the
+        // operation that runs the start-up holds it already); a folder that has them is only read.
+        if (!lock && g.storage.folderLockDepth == 0 &&
             (isMissingOrEmpty(userFile(userFolder, kModelMonthFile)) || isMissingOrEmpty(dim) ||
              isMissingOrEmpty(userFile(userFolder, kChurchTaxFile))))
             lock.emplace(userFolder);
-        recoverInterruptedOperations(g, userFolder);
         recoverInterruptedTariffWrite(g, root / "Tarife");
         bool modelWritten = ensureModelCase(userFolder);
         if (isMissingOrEmpty(dim)) writeFileAtomically(dim, WindowRecord::defaults().buffer().bytes());
